Every run of this benchmark takes all of its measurements: the round trips, the 64 KiB throughput and the messages that carry a handle. Someone working on one of those costs still waits for the others, and second processes they have no use for are started.

Let a run be limited to one measurement with `--only=round-trips`, `--only=throughput` or `--only=handles`. Such a run should start just the second processes it needs and print just the rows and ratios it took. Any other value should be refused with a message. Without the option, a run should measure and print what it does today.

The measuring function has two blocks. The first pins this process to one CPU and compares the raw echo with the invited process. The second, unpinned, takes round trips, throughput and handle rate. Neither block has a condition, so the counts on the command line can make a measurement shorter, but nothing can leave one out.

The unpinned block starts five second processes: an echo, two sinks, a handle sink and the invited library process. The pinned block starts two more. Somebody tuning how wrapped events travel needs two of those seven, the unpinned handle sink and its invited counterpart, and pays for the rest on every run.

The repeated work is easy to count. In the unpinned block a warm-up sends five bursts of `options.messages`: one to each sink, one 64 KiB burst through the library, and one handle burst on each side. Each round sends five more. With the default of 5 rounds that makes 30 bursts, and only 12 of them concern handles.

I considered leaving the block as it is and telling people to pass tiny counts for what they do not want. That does not work here, because throughput and handle rate share `options.messages`. Shrinking one shrinks the other, and the unwanted rows would still be printed, now with worthless figures. The choice has to be about which measurement runs, separate from how long it runs.

I take a single name rather than a comma-separated list. The need is to work on one cost at a time, and one name keeps parsing down to a comparison with three known strings. The three names follow the groups the measuring function already has. Round trips cover both the pinned and the unpinned figure, because the two are there to be read side by side.

The names become constants because the parser and the measuring function must agree on them. `Options` gets an `only` string, empty by default, and a small member, `Takes`, which returns true when `only` is empty or equal to the name asked about. An empty `only` therefore selects everything, so a run without the option still takes all three measurements.

The parser needs its own branch for the option, ahead of the long negated condition that handles the remaining prefixes. `ParseText` already strips a prefix and stores what follows it, so the branch only has to check the stored value. With `--only=handles`, `only` becomes `handles` and parsing continues. With `--only=handle`, the program prints `unknown measurement: handle` and `ParseOptions` returns false. A bare `--only=` stores an empty string, which `Takes` would read as everything, so the check refuses it as well; it matches none of the three names. If the option is given twice, the last one wins, as happens with the other values stored this way.

In the measuring function the pinned block simply becomes conditional on the round trips. The call that lifts the pinning stays unconditional. Lifting it when it was never set only gives the process all the CPUs, and that call already runs on every full run. The unpinned block itself needs no condition, since each of the three choices has an unpinned part.

Inside the unpinned block I want to avoid starting the raw processes that a run does not use, and not merely leave them idle. They are plain local `Peer` objects today, and their constructor starts the process. Holding them in `std::unique_ptr<Peer>` lets each one be created together with its warm-up, and the round loop can then test the pointer instead of repeating the name. `small_buffer_sink` is always created together with `sink`, so testing `sink` covers both. The invited process serves all three measurements, so it is always started.

This changes the order within a full run slightly. The invited process starts before the raw ones, and each raw process is warmed up as soon as it exists instead of after all of them have started. The raw peers are also torn down before the invited one, where today the invited one goes first. Each peer owns its own pipe and child, so I see no dependency between them. The order inside a round is unchanged: raw trip, library trip, the two raw throughputs, library throughput, raw handles, library handles. That order is what makes the round-by-round ratios meaningful.

Printing needs care too. `Summarize` returns a summary of zeros for an empty vector, so a limited run that printed every row would show 0.000 and a ratio of 0.00x for work it never did. A zero in a benchmark table reads as a result, so those rows have to go. A figure that was really taken is a time or a rate and is always positive, which makes `summary.max > 0` a sound test for whether there is anything to print.

I put that test in two local lambdas in `main` that keep the names `PrintRow` and `PrintRatio` and forward to the shared helpers. The calls below them stay as they are, and a row can never disagree with what was measured, because its presence depends on the figures rather than on a second check of the option. Changing the shared helpers would be wrong, since other benchmarks probably use them and have no notion of a skipped measurement. The names have to be local variables for another reason as well: a free function with the same name and parameters would be ambiguous with the one in `vyro::bench`, which argument-dependent lookup finds through `Summary`.

As a worked case, take `--only=throughput --messages=100` with the default 5 rounds. Today the first argument is not among the options the program knows. Afterwards the pinned block is skipped and three second processes start: the two sinks and the invited one. The warm-up sends three bursts of 100 messages and each round sends three more, 18 in all. The table has the three throughput rows and the two throughput ratios. With `--only=round-trips`, four processes start, two pinned and two unpinned, and no throughput or handle burst is sent at all.

A test should run the program with `--smoke` and each of the three names, and check that it succeeds and that only the matching rows and ratios appear. It should also check that a misspelt name and an empty one are refused with the message, and that plain `--smoke` still prints the complete table. The usage comment at the top has to describe the option, since that is where the arguments are documented.

@@ -28,6 +28,9 @@
 // ratio taken round by round.
 //
 // Usage: cross_process_bench [--smoke] [--round-trips=N] [--messages=N] [--rounds=N]
+//                            [--only=round-trips|throughput|handles]
+//   --only takes that one measurement, starting only the second processes
+//   it needs and printing only its rows; without it all three are taken.
 //   --smoke runs tiny counts (the test suite's run); every figure is the
 //   median of the rounds with their spread, the ratios last.
 #include <windows.h>
@@ -60,6 +63,10 @@
 constexpr DWORD kHandleMessageBytes = 8;
 // The name of the pipe the invitation carries.
 constexpr char kPipeName[] = "bench";
+// The measurements --only= chooses from.
+constexpr char kRoundTrips[] = "round-trips";
+constexpr char kThroughput[] = "throughput";
+constexpr char kHandles[] = "handles";
 
 struct Options : vyro::bench::SecondProcessOptions {
   int round_trips = 1000;
@@ -68,6 +75,10 @@
   // The second process's raw pipe.
   std::string pipe;
   bool pin = false;
+  // The one measurement to take, or empty for all of them.
+  std::string only;
+
+  bool Takes(std::string_view measurement) const { return only.empty() || only == measurement; }
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -79,6 +90,13 @@
       options->rounds = 2;
     } else if (argument == "--pin") {
       options->pin = true;
+    } else if (ParseText(argument, "--only=", &options->only)) {
+      // An empty name is refused too: it would read as all of them.
+      if (options->only != kRoundTrips && options->only != kThroughput &&
+          options->only != kHandles) {
+        std::fprintf(stderr, "unknown measurement: %s\n", options->only.c_str());
+        return false;
+      }
     } else if (!ParseCount(argument, "--round-trips=", &options->round_trips) &&
                !ParseCount(argument, "--messages=", &options->messages) &&
                !ParseCount(argument, "--rounds=", &options->rounds) &&
@@ -436,7 +454,7 @@
 
 Results Measure(const Options& options) {
   Results results;
-  {
+  if (options.Takes(kRoundTrips)) {
     vyro::bench::PinToOneCpu(true);
     Peer raw("echo", options, true);
     VyroPeer vyro_peer(options, true);
@@ -449,28 +467,47 @@
   }
   vyro::bench::PinToOneCpu(false);
   {
-    Peer raw("echo", options, false);
-    Peer sink("sink", options, false);
-    Peer small_buffer_sink("sink", options, false, RawPipe::kChannelBufferBytes);
-    Peer handle_sink("handle-sink", options, false);
+    // The invited process serves every measurement; a raw one is started,
+    // and both sides warmed up, only for a measurement that is taken.
     VyroPeer vyro_peer(options, false);
-    RawRoundTrips(&raw, 10);
-    vyro_peer.RoundTrips(10);
-    RawThroughput(&sink, options.messages);
-    RawThroughput(&small_buffer_sink, options.messages);
-    vyro_peer.Throughput(options.messages);
-    RawHandleRate(&handle_sink, options.messages);
-    vyro_peer.HandleRate(options.messages);
+    std::unique_ptr<Peer> raw;
+    std::unique_ptr<Peer> sink;
+    std::unique_ptr<Peer> small_buffer_sink;
+    std::unique_ptr<Peer> handle_sink;
+    if (options.Takes(kRoundTrips)) {
+      raw = std::make_unique<Peer>("echo", options, false);
+      RawRoundTrips(raw.get(), 10);
+      vyro_peer.RoundTrips(10);
+    }
+    if (options.Takes(kThroughput)) {
+      sink = std::make_unique<Peer>("sink", options, false);
+      small_buffer_sink =
+          std::make_unique<Peer>("sink", options, false, RawPipe::kChannelBufferBytes);
+      RawThroughput(sink.get(), options.messages);
+      RawThroughput(small_buffer_sink.get(), options.messages);
+      vyro_peer.Throughput(options.messages);
+    }
+    if (options.Takes(kHandles)) {
+      handle_sink = std::make_unique<Peer>("handle-sink", options, false);
+      RawHandleRate(handle_sink.get(), options.messages);
+      vyro_peer.HandleRate(options.messages);
+    }
     for (int r = 0; r < options.rounds; ++r) {
-      const double raw_trip = RawRoundTrips(&raw, options.round_trips);
-      results.unpinned_trips.Add(raw_trip, vyro_peer.RoundTrips(options.round_trips));
-      const double raw_rate = RawThroughput(&sink, options.messages);
-      const double small_buffer_rate = RawThroughput(&small_buffer_sink, options.messages);
-      const double vyro_rate = vyro_peer.Throughput(options.messages);
-      results.throughput.Add(raw_rate, vyro_rate);
-      results.small_buffer_throughput.Add(small_buffer_rate, vyro_rate);
-      const double raw_handles = RawHandleRate(&handle_sink, options.messages);
-      results.handles.Add(raw_handles, vyro_peer.HandleRate(options.messages));
+      if (raw) {
+        const double raw_trip = RawRoundTrips(raw.get(), options.round_trips);
+        results.unpinned_trips.Add(raw_trip, vyro_peer.RoundTrips(options.round_trips));
+      }
+      if (sink) {
+        const double raw_rate = RawThroughput(sink.get(), options.messages);
+        const double small_buffer_rate = RawThroughput(small_buffer_sink.get(), options.messages);
+        const double vyro_rate = vyro_peer.Throughput(options.messages);
+        results.throughput.Add(raw_rate, vyro_rate);
+        results.small_buffer_throughput.Add(small_buffer_rate, vyro_rate);
+      }
+      if (handle_sink) {
+        const double raw_handles = RawHandleRate(handle_sink.get(), options.messages);
+        results.handles.Add(raw_handles, vyro_peer.HandleRate(options.messages));
+      }
     }
   }
   return results;
@@ -490,8 +527,15 @@
   std::printf("two processes: %d round trips, %d messages of 64 KiB, %d rounds "
               "(median, spread = (max - min) / median)\n",
               options.round_trips, options.messages, options.rounds);
-  using vyro::bench::PrintRatio;
-  using vyro::bench::PrintRow;
+  // A measurement that was not taken has no figures, its summary is all
+  // zeros, and it gets no line.
+  using vyro::bench::Summary;
+  const auto PrintRatio = [](const char* name, const Summary& summary) {
+    if (summary.max > 0) vyro::bench::PrintRatio(name, summary);
+  };
+  const auto PrintRow = [](const char* name, const Summary& summary, const char* unit) {
+    if (summary.max > 0) vyro::bench::PrintRow(name, summary, unit);
+  };
   PrintRow("round trip 128 B, pinned: raw pipe", Summarize(results.pinned_trips.raw), "us/trip");
   PrintRow("round trip 128 B, pinned: invitation, IO thread",
            Summarize(results.pinned_trips.vyro), "us/trip");
